While a dense trace is drawn, the vertex pointer is set again for every draw call, although the points sit in one array of our own. The changed client array state also stays in force from the trace's start to its end, across whatever the caller does in between. Set the array up once for a good number of points, and give the GL its own array state back between those groups. Draw call sizes, point order and flush positions must stay as they are, though points may reach the GL later. If memory runs out as a trace starts, no pushed state or open trace mark may remain.

Today the size of a draw call decides two things at once. `Send` calls `HandOver` as soon as `waiting` holds `pointsPerDraw` points, and `HandOver` then sets the vertex pointer, issues one `glDrawArrays` and clears the vector. Short draw calls are wanted for their own sake, because the route defaults to 256 points per call to avoid a cost in Mesa's software renderer that grows with the length of a call. Nothing about that requires a new array setup for each call.

The repeated `glVertexPointer` passes the same kind of array each time, and for a short draw size usually the same address. The GL probably has to treat its array state as changed after each of these calls and check it again at the next draw. I have no measurement of that cost, so I only claim that the work is redundant.

The other half of the setup has the opposite problem, because it lives too long. The constructor pushes the client attributes, unbinds the array buffer and enables the vertex array, and the destructor pops them. In between, the caller evaluates its curve and adds points one at a time, and all of that runs under client state that only the draw calls need.

The constructor's order also has a weak spot. It marks the trace's start and pushes the client state before it calls `waiting.reserve`. If `reserve` throws, the object was never fully constructed, so its destructor does not run. The pushed state is then never popped, and the start mark has no matching end mark.

My plan is to separate the batch from the draw call. Points gather in `waiting` until there are enough for one array setup, and `HandOver` then issues several draw calls from consecutive offsets in that array. A small scoped class, `PointArray`, does the push, the unbind, the enable and the pointer in its constructor, and pops the state in its destructor. The state is therefore changed only while points are being drawn.

I could keep the push and pop in the trace's constructor and destructor and move only the pointer call. That would save a few pushes on long traces, but the caller's work would still run under our array state. With up to 2048 points per batch at the default route, one push and pop per batch seems a fair price. `glMultiDrawArrays` is another option, but a driver is free to treat it differently from separate calls. The short calls exist because of one renderer's behaviour, so I prefer to keep them as plain `glDrawArrays` calls.

The batch size follows from the route. `LeastBatch` starts from 2048 points, lowers that to `pointsPerFlush` when the route flushes more often, and never goes below `pointsPerDraw`. `FullBatch` also requires the count to be a multiple of `pointsPerDraw`, so a full batch never cuts a draw call short. The remainder is tested only once the least size is reached. At the default route that happens once per batch, so adding a point costs little more than a comparison.

Take 256 points per draw, 2048 per flush and a trace that sends 5000 points without a marked gap. The present lines hand over 19 full groups and a last one of 136 points. That makes 20 draw calls and 20 pointer calls, with a flush after the 8th and the 16th draw. The new lines hand over batches of 2048, 2048 and 904 points. These still give 20 draw calls of the same sizes and flushes at the same two places, but only three array setups.

A less even route shows why the multiple matters. With 300 points per draw and 1000 per flush, the present code flushes after the fourth draw, when 1200 points have gone. In the new code `LeastBatch` is 1000, but 1000 is not a multiple of 300, so the batch fills at 1200. It goes out as four draws of 300, and the flush again follows the fourth.

The flush test has to sit inside the draw loop and not after it. A marked gap probably hands over whatever is waiting, so a batch can begin with `sinceFlush` already above zero. Say 300 points went out before such a gap, at the default sizes. Today the flush comes seven full draws later, at 2092 points. The next batch holds eight draws, and testing after each one puts the flush after the seventh, exactly where it falls now.

A route that asks for one draw call per trace carries the largest `int` as `pointsPerDraw`. `LeastBatch` then returns that value, so the trace waits for a marked gap or the destructor's `HandOver` as it does today, and the loop runs once each time. Stepping `first` by that amount still fits in a 32-bit unsigned `std::size_t`. The opposite extreme, one point per draw, works too: its batch is simply 2048 draws, or fewer if the route flushes sooner.

The visible differences are small. Points may wait in our memory until a batch is full, where they used to go every `pointsPerDraw` points, and a trace reserves more room at the start: 4096 floats at the default route instead of 512. The reservation keeps its present cap of 65536 points, so a route with one call per trace reserves what it does now. A caller that issues its own GL commands between points without ending the trace could notice the delay. Such a caller already cannot rely on when its points are drawn.

In the constructor, the reservation moves ahead of `MarkTraceStart`. If it fails, no mark has been passed and no client state has been pushed. The destructor still hands over the remainder before `MarkTraceEnd`, so the points stay inside their trace marks, and it no longer has any state to pop. The header describes `HandOver` as one draw call for the points waiting. That comment needs a follow-up in the header, but the signature and the members can stay as they are.

A test should send more than one batch in feedback mode, with a small `pointsPerDraw`, and check that every vertex comes back once and in order. A count that is not a multiple of the draw size covers the short last call. A second test could bind a client array of its own, draw a trace, and check that the pointer and the enabled state are unchanged both between points and after the trace. Flush positions are hard to observe through the GL, so I would check those by reading the loop.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "drawing/Frame.h"
@@ -18,12 +19,58 @@
 // One draw call for the whole trace.
 constexpr int WholeTrace = std::numeric_limits<int>::max();
 
+// Points gathered before the GL's vertex array is set up for them. They still
+// go over in draw calls of the route's length, all from that one setup.
+constexpr std::size_t BatchPoints = 2048;
+
+// The most points room is made for ahead; a longer batch grows as it fills.
+constexpr std::size_t MostReserved = 1u << 16;
+
 // An area in client pixels as seen from the world origin.
 SeenArea Relative(const SeenArea &area, float originX, float originY)
 {
     return {area.left - double(originX), area.top - double(originY), area.right - double(originX),
             area.bottom - double(originY)};
 }
+
+// The fewest points handed over before a trace's end or a marked gap: never
+// less than a draw call, and no more than a flush waits for otherwise.
+std::size_t LeastBatch(std::size_t pointsPerDraw, long pointsPerFlush)
+{
+    std::size_t least = BatchPoints;
+    if (pointsPerFlush > 0)
+        least = std::min(least, std::size_t(pointsPerFlush));
+    return std::max(least, pointsPerDraw);
+}
+
+// A full batch is made of whole draw calls, so batching cuts none short.
+bool FullBatch(std::size_t points, std::size_t pointsPerDraw, long pointsPerFlush)
+{
+    return points >= LeastBatch(pointsPerDraw, pointsPerFlush) && points % pointsPerDraw == 0;
+}
+
+// The GL's vertex array, set to a batch of points (x, y of each) while this
+// lives; afterwards the GL has its own array state back.
+class PointArray {
+public:
+    explicit PointArray(const std::vector<float> &points)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The points come from our own memory, whatever buffer the GL had bound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, points.data());
+    }
+    ~PointArray() { glPopClientAttrib(); }
+    PointArray(const PointArray &) = delete;
+    PointArray &operator=(const PointArray &) = delete;
+
+    // One draw call.
+    void Draw(std::size_t first, std::size_t count) const
+    {
+        glDrawArrays(GL_POINTS, GLint(first), GLsizei(count));
+    }
+};
 
 }  // namespace
 
@@ -57,19 +104,15 @@
       pointsPerDraw(std::size_t(std::max(1, route.pointsPerDraw))), pointsPerFlush(route.pointsPerFlush),
       spacingSquared(route.spacing * route.spacing)
 {
+    // Room first: if there is none, no trace is left marked as started.
+    waiting.reserve(2 * std::min(LeastBatch(pointsPerDraw, pointsPerFlush), MostReserved));
     MarkTraceStart();
-    // The points come from our own memory, whatever buffer the GL had bound.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    waiting.reserve(2 * std::min<std::size_t>(pointsPerDraw, 1u << 16));
 }
 
 TracePoints::~TracePoints()
 {
     EndRun();
     HandOver();
-    glPopClientAttrib();
     MarkTraceEnd();
 }
 
@@ -114,7 +157,7 @@
     last = {x, y};
     waiting.push_back(x);
     waiting.push_back(y);
-    if (waiting.size() >= 2 * pointsPerDraw)
+    if (FullBatch(waiting.size() / 2, pointsPerDraw, pointsPerFlush))
         HandOver();
 }
 
@@ -140,13 +183,18 @@
 {
     if (waiting.empty())
         return;
-    const GLsizei count = GLsizei(waiting.size() / 2);
-    glVertexPointer(2, GL_FLOAT, 0, waiting.data());
-    glDrawArrays(GL_POINTS, 0, count);
+    const std::size_t points = waiting.size() / 2;
+    const PointArray array(waiting);
+    for (std::size_t first = 0; first < points; first += pointsPerDraw) {
+        const std::size_t count = std::min(pointsPerDraw, points - first);
+        array.Draw(first, count);
+        // Asked after each draw call: a batch may begin with points already
+        // counted, so the flush can fall due inside it.
+        sinceFlush += long(count);
+        if (pointsPerFlush > 0 && sinceFlush >= pointsPerFlush) {
+            glFlush();
+            sinceFlush = 0;
+        }
+    }
     waiting.clear();
-    sinceFlush += count;
-    if (pointsPerFlush > 0 && sinceFlush >= pointsPerFlush) {
-        glFlush();
-        sinceFlush = 0;
-    }
-}
+}
